The identity and clock dialog tests look at too little of each record. The clock set check uses one date whose minute, hour, day and month have one digit each, so plain binary bytes would pass as BCD there. A set of an identity record compares the addressed record but not the other six. Please cover clock dates with two-digit parts and other weekdays, read back to the second, and show that an identity set leaves the other records alone. Cover text one byte over the limit, empty model and serial, the name set under RELEASE, and setting a never-set clock.

The purpose of these tests is to compare what a dialog does with what the simulated reader then holds. The comparison is narrow in several places: it samples one record where seven exist, or one date whose digits hide a whole class of mistakes. I want to widen those comparisons without touching the dialogs, so each new expectation has to follow from behaviour that is already established.

The clock has the clearest weakness. After setting 7 March 2016 at 09:05:30, the present check expects "05 09 01 07 03 16" behind the seconds. The values 5, 9, 7 and 3 have the same byte in plain binary as in BCD. Only the year, 0x16 instead of 0x10, and the seconds, 0x30 instead of 0x1E, tell the two encodings apart. A dialog that forgot the conversion for the minute, hour, day or month would still pass.

The weekday has the same problem. Its expected byte is 01 for a Monday, which a constant would also satisfy. The model documents this byte as running from 1 to 7, so with Monday as 1 a Sunday is 7, and that is the end of the week where a zero-based numbering would differ.

I therefore want a small table of dates. Take Sunday 31 December 2023 at 23:58:30. In BCD the record is 30 58 23 07 31 12 23. Written without the conversion, the minute would be 0x3A, the hour 0x17, the day 0x1F and the month 0x0C, so each of those mistakes becomes visible. The present lines never meet such a value.

Three more rows complete the table. The existing Monday stays as a row, so its seconds check is kept even though the older test no longer makes it. 29 February 2024 is a Thursday and exercises the leap day. 1 January 2022 at 00:00:10 is a Saturday with zero minutes and hours, which has to remain distinguishable from a clock that was never set.

Each row works in both directions in one test. First the dialog sets the date and time, and the model's record is compared. The simulated clock keeps running, so the seconds byte may be the set value or one more, as the present check already allows for 0x30 and 0x31. None of the rows has seconds ending in 9, so adding one to the BCD byte stays valid.

For the reading direction I use setClockRecord, which makes the reader report exactly the given bytes until the next set. This removes the reason the older test gives for not comparing seconds, namely that the clock runs on. I move both edits to another date and time first, because otherwise a query that does nothing would look correct. After the query, the complete date and time must match the row.

I considered two separate tests that share the table, one per direction. That would need a shared row function and two data slots, and would repeat the setup for no gain, since the fixed record replaces whatever the set wrote. One test with two halves is shorter and keeps the two directions of a row next to each other.

In the older clock test, the check after curTimeBtn reads only the year byte to show that nothing was sent. I compare the six bytes behind the seconds with what was written before, which covers the year and the rest. The button is also meant to fill in the time, yet only the date is compared today. I combine both edits into a QDateTime and accept up to 60 seconds of distance from now, so a slow run does not fail.

For identity records, the present test reads the addressed record before and after the set. If setting the name also overwrote the model record, that comparison would not notice. Taking all seven records as a list solves this: the expected list is the earlier one, with the addressed entry replaced only when the message ends in SUCCESS. A refused set must then leave the full list as it was.

The length rows need sharper boundaries as well. The model row with four é has four characters but eight bytes, two over the limit of 6. "ABCDE" followed by é has six characters and seven bytes, so it is refused by a byte count and accepted by a character count. The same idea gives eight characters and nine bytes for the name, whose limit is 8.

Empty text is checked with nameSetBtn in the present row, and I add the model and serial buttons. The three set slots share setRecord, which takes keys for the too-long, success and failure messages but none for empty text, so IDCS_INPUT_EMPTY should be common to all of them. I leave out a successful model set, because its message key is not something I can establish from here and guessing it would make a brittle row.

Under RELEASE, the test says in a comment that the name stays settable, but it only checks that the button is visible. Clicking it with "GATE7" and comparing all seven records proves the statement. For the all-zero clock, I also give the time edit a known value before the failed query and check that it survives. Then I press setBtn: 2 February 2020 at 10:20:30 should leave "20 10 07 02 02 20" behind the seconds, so a clock that was never set can be brought into use.

The risk in this work is an expectation that is stricter than the program. The seconds after a query are the one value not compared before. They are sent on a set, and the present comment blames only the running clock for leaving them out, so the dialog probably shows them too. I also keep the dates in winter months, where a daylight-saving shift between the simulator's clock and the computer's is unlikely to disturb the hour.

@@ -1,9 +1,10 @@
 /*
  * Tests for the 6C reader identity and clock dialogs, run against a connected simulated reader.
  * Identity records are addressed by a type number from 0 to 6, both through the dialog's
- * recordField and in the model. Record reads a record straight from the model so that what a set
- * wrote can be compared. The tests cover length limits, the load-type setting that hides factory
- * buttons, the behaviour without a link, and the clock record's byte layout.
+ * recordField and in the model. Record reads a record straight from the model, and Records all
+ * seven, so that what a set wrote and what it left alone can be compared. The tests cover length
+ * limits, the load-type setting that hides factory buttons, the behaviour without a link, and the
+ * clock record's byte layout, both as the dialog writes it and as it shows it.
  */
 #include "Config6CSim.h"
 #include "gui/config6c/ReaderInfoFor6CDlg.h"
@@ -33,6 +34,34 @@
     // The record is decoded as UTF-8 with its explicit length, so multi-byte text compares as
     // characters.
     return QString::fromUtf8(reinterpret_cast<const char*>(out.data()), int(out.size()));
+}
+
+// All seven records in type order, so that a set can be shown to have changed one of them alone.
+QStringList Records(readersim::ReaderModel& model)
+{
+    QStringList records;
+    for (int type = 0; type < 7; ++type) {
+        records << Record(model, uint8_t(type));
+    }
+    return records;
+}
+
+// The seven bytes as the model takes a clock record.
+std::array<uint8_t, 7> ClockRecord(const QByteArray& bytes)
+{
+    std::array<uint8_t, 7> record{};
+    for (size_t i = 0; i < record.size(); ++i) {
+        record[i] = uint8_t(bytes.at(int(i)));
+    }
+    return record;
+}
+
+// BCD minutes, hours, weekday, day, month and two-digit year. The seconds are left out, because
+// the reader's clock keeps running.
+QByteArray ClockAfterSeconds(readersim::ReaderModel& model)
+{
+    const std::array<uint8_t, 7> clock = model.clockRecord();
+    return QByteArray(reinterpret_cast<const char*>(clock.data()) + 1, 6).toHex(' ');
 }
 
 } // namespace
@@ -48,6 +77,8 @@
     void factoryRecordsFollowTheLoadType();
     void identityWithoutReader();
     void clockSetAndRead();
+    void clockRecordBothWays_data();
+    void clockRecordBothWays();
     void clockRecordAllZero();
 };
 
@@ -80,7 +111,16 @@
     // Nine characters exceed the eight-character name limit.
     QTest::newRow("name of 9") << QByteArray("nameSetBtn") << 0 << "ABCDEFGHI"
                                << QByteArray("IDCS_INPUT_LIMIT_8");
+    // An é at the end makes these one byte too long, though their characters are within the limit.
+    QTest::newRow("name of 8 characters in 9 bytes")
+        << QByteArray("nameSetBtn") << 0 << QString::fromUtf8("ABCDEFG\xC3\xA9")
+        << QByteArray("IDCS_INPUT_LIMIT_8");
+    QTest::newRow("model of 6 characters in 7 bytes")
+        << QByteArray("modelSetBtn") << 1 << QString::fromUtf8("ABCDE\xC3\xA9")
+        << QByteArray("IDCS_INPUT_LIMIT_6");
     QTest::newRow("empty name") << QByteArray("nameSetBtn") << 0 << "" << QByteArray("IDCS_INPUT_EMPTY");
+    QTest::newRow("empty model") << QByteArray("modelSetBtn") << 1 << "" << QByteArray("IDCS_INPUT_EMPTY");
+    QTest::newRow("empty serial") << QByteArray("serialSetBtn") << 2 << "" << QByteArray("IDCS_INPUT_EMPTY");
     // Four é are eight UTF-8 bytes, so the six-unit model limit counts bytes, not characters.
     QTest::newRow("model of four 2-byte characters")
         << QByteArray("modelSetBtn") << 1 << QString(4, QChar(0x00E9)) << QByteArray("IDCS_INPUT_LIMIT_6");
@@ -98,14 +138,16 @@
     QVERIFY(r.ok());
     ReaderInfoFor6CDlg d;
     d.show();
-    // Kept so that a refused set can be shown to have left the record unchanged.
-    const QString before = Record(r.model(), uint8_t(type));
+    // Only messages ending in SUCCESS mean the record changed; the other six never do.
+    QStringList expected = Records(r.model());
+    if (logged.endsWith("SUCCESS")) {
+        expected[type] = text;
+    }
     LogCapture log;
     d.recordField(type)->setText(text);
     Click(&d, button.constData());
     QCOMPARE(log.texts(), QStringList{L(logged.constData())});
-    // Only messages ending in SUCCESS mean the record changed.
-    QCOMPARE(Record(r.model(), uint8_t(type)), logged.endsWith("SUCCESS") ? text : before);
+    QCOMPARE(Records(r.model()), expected);
     // A set followed by a query shows what was set.
     d.recordField(type)->clear();
     Click(&d, "queryBtn");
@@ -129,6 +171,11 @@
     QVERIFY(!serial->isVisible());
     // The name stays settable under RELEASE; only the model and serial buttons are hidden.
     QVERIFY(d.findChild<QPushButton*>("nameSetBtn")->isVisible());
+    QStringList expected = Records(r.model());
+    expected[0] = "GATE7";
+    d.recordField(0)->setText("GATE7");
+    Click(&d, "nameSetBtn");
+    QCOMPARE(Records(r.model()), expected);
     // Any other load type leaves the buttons as they are.
     d.hide();
     r.app.setSysValue("DEVICE_CONFIG/LOADTYPE", "OTHER");
@@ -165,19 +212,16 @@
     time->setTime(QTime(9, 5, 30));
     Click(&d, "setBtn");
     QCOMPARE(log.last(), L("IDCS_SET_TIME_CONFIG_SUCCESS"));
-    std::array<uint8_t, 7> clock = r.model().clockRecord();
-    // The reader's clock runs on from what was set.
-    QVERIFY2(clock[0] == 0x30 || clock[0] == 0x31, qPrintable(QString::number(clock[0], 16)));
-    // The remaining bytes are BCD minutes, hours, weekday (01 for Monday), day, month and
-    // two-digit year: 05 09 01 07 03 16.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(clock.data()) + 1, 6).toHex(' '),
-             QByteArray("05 09 01 07 03 16"));
-
-    // curTimeBtn only fills the edits with the local time; the year byte staying 0x16 shows that
-    // nothing was sent.
+    const QByteArray written("05 09 01 07 03 16"); // the weekday is 01 for Monday
+    QCOMPARE(ClockAfterSeconds(r.model()), written);
+
+    // curTimeBtn only fills the edits with the local time; the record staying as written shows
+    // that nothing was sent.
     Click(&d, "curTimeBtn");
     QCOMPARE(date->date(), QDate::currentDate());
-    QCOMPARE(int(r.model().clockRecord()[6]), 0x16); // nothing was sent
+    const QDateTime filled(date->date(), time->time());
+    QVERIFY(qAbs(filled.secsTo(QDateTime::currentDateTime())) <= 60);
+    QCOMPARE(ClockAfterSeconds(r.model()), written);
     Click(&d, "queryBtn");
     QCOMPARE(date->date(), QDate(2016, 3, 7));
     // Seconds are not compared, because the reader's clock keeps running.
@@ -185,21 +229,77 @@
     QCOMPARE(time->time().minute(), 5);
 }
 
-void Config6CIdentityTest::clockRecordAllZero()
-{
-    // A clock never set reports zeros: the edits keep what they showed.
-    Config6CSim r;
-    QVERIFY(r.ok());
+void Config6CIdentityTest::clockRecordBothWays_data()
+{
+    // BCD seconds, minutes, hours, weekday (Monday 01 to Sunday 07), day, month, two-digit year.
+    // No seconds end in 9, so that one second more is the next byte value.
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QDate>("shownDate");
+    QTest::addColumn<QTime>("shownTime");
+    QTest::newRow("Monday, one-digit parts")
+        << QByteArray::fromHex("30 05 09 01 07 03 16") << QDate(2016, 3, 7) << QTime(9, 5, 30);
+    QTest::newRow("Sunday, two-digit parts")
+        << QByteArray::fromHex("30 58 23 07 31 12 23") << QDate(2023, 12, 31) << QTime(23, 58, 30);
+    QTest::newRow("leap day")
+        << QByteArray::fromHex("05 34 12 04 29 02 24") << QDate(2024, 2, 29) << QTime(12, 34, 5);
+    QTest::newRow("just after midnight")
+        << QByteArray::fromHex("10 00 00 06 01 01 22") << QDate(2022, 1, 1) << QTime(0, 0, 10);
+}
+
+void Config6CIdentityTest::clockRecordBothWays()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QDate, shownDate);
+    QFETCH(QTime, shownTime);
+    Config6CSim r;
+    QVERIFY(r.ok());
+    LogCapture log;
     ReaderTimeSetDlg d;
     auto* date = d.findChild<QDateEdit*>("dateEdit");
-    // Set before show, so a failed query can be seen to leave it alone.
+    auto* time = d.findChild<QTimeEdit*>("timeEdit");
+    d.show();
+    date->setDate(shownDate);
+    time->setTime(shownTime);
+    Click(&d, "setBtn");
+    QCOMPARE(log.last(), L("IDCS_SET_TIME_CONFIG_SUCCESS"));
+    // The reader's clock runs on from what was set.
+    const int seconds = r.model().clockRecord()[0];
+    const int sent = uint8_t(record.at(0));
+    QVERIFY2(seconds == sent || seconds == sent + 1, qPrintable(QString::number(seconds, 16)));
+    QCOMPARE(ClockAfterSeconds(r.model()), record.mid(1).toHex(' '));
+
+    // A fixed record stands still, so the query is compared to the second.
+    r.model().setClockRecord(ClockRecord(record));
     date->setDate(QDate(2020, 2, 2));
+    time->setTime(QTime(10, 20, 40));
+    Click(&d, "queryBtn");
+    QCOMPARE(log.last(), L("IDCS_QUERY_TIME_CONFIG_SUCCESS"));
+    QCOMPARE(date->date(), shownDate);
+    QCOMPARE(time->time(), shownTime);
+}
+
+void Config6CIdentityTest::clockRecordAllZero()
+{
+    // A clock never set reports zeros: the edits keep what they showed.
+    Config6CSim r;
+    QVERIFY(r.ok());
+    ReaderTimeSetDlg d;
+    auto* date = d.findChild<QDateEdit*>("dateEdit");
+    auto* time = d.findChild<QTimeEdit*>("timeEdit");
+    // Set before show, so a failed query can be seen to leave them alone.
+    date->setDate(QDate(2020, 2, 2)); // a Sunday
+    time->setTime(QTime(10, 20, 30));
     r.model().setClockRecord(std::array<uint8_t, 7>{});
     LogCapture log;
     d.show();
     // The zero record is logged as a failed query, with flag false, and no second line follows.
     QCOMPARE(log.lines(), (Lines{{L("IDCS_QUERY_TIME_CONFIG_FAILED"), false}}));
     QCOMPARE(date->date(), QDate(2020, 2, 2));
+    QCOMPARE(time->time(), QTime(10, 20, 30));
+    // Such a clock can be set from what the edits kept.
+    Click(&d, "setBtn");
+    QCOMPARE(log.last(), L("IDCS_SET_TIME_CONFIG_SUCCESS"));
+    QCOMPARE(ClockAfterSeconds(r.model()), QByteArray("20 10 07 02 02 20"));
 }
 
 QTEST_MAIN(Config6CIdentityTest)
